The UI drawer tests never check a label whose text is too wide for its rectangle. Cover best fit: such a text should be drawn smaller so that it stays within the box width, and at full size when best fit is off. Otherwise overflowing labels could go unnoticed.

The opening comment lists what the suite reads back from the pixels, and for text that is regular, bold and Turkish ink. Fitting a text to its rectangle is not in that list. Text has a bestFit flag that is on by default, and its documentation promises that a text too wide or too tall is drawn smaller, down to minFontSize, at the largest size that fits. A drawer that ignored the flag would let long labels run past their boxes, and this suite is the natural place to notice that.

I check the drawn pixels and not only the atlas measurement, because MeasureWidth takes a line height and knows nothing of the flag. It is still useful as a precondition: the test first asserts that "8888" at 200 units measures more than 350 units, so a 300 unit box really is too narrow. The same label is then drawn with bestFit on and off, which makes the flag the one difference between the two readings. InkWidth already gives the extent of the bright pixels in canvas units, so no new helper is needed.

A digit probably advances a little over half the line height, so four digits at size 200 take roughly 430 units. Fitted to 300 units, the size comes down to somewhere near 140, well above the default minFontSize of 24, so that limit does not interfere. The fitted ink must measure at most 300 units. It must also exceed 200, because a missing label would measure 0 and pass an upper bound alone, and a text shrunk far too much would pass as well. With bestFit off, the ink must exceed 350 units.

I keep the string short on purpose. At four canvas units per pixel, a longer text squeezed into the same box would have strokes about a pixel wide, and their softened edges could fall below the brightness that InkWidth looks for. The box is 240 units high, so the 200 unit line height fits and width alone causes the shrinking. The measured band spans the whole canvas width, so overflow on either side counts. The opening comment needs to mention fitting too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The UI drawer in a real GL context, checked by reading the pixels back: where images
 // land, fills, sprites with holes, the button look, text ink (regular, bold, Turkish
-// letters), the node scale, drawing order, batching and the sprite upload cache.
+// letters, shrunk to fit its box), the node scale, drawing order, batching and the sprite
+// upload cache.
 #include "GlContext.h"
 
 #include "platform/render/gl/GlUiRenderer.h"
@@ -327,6 +328,21 @@
     EXPECT_EQ(Count({300, 1400}, {1080, 1600}, kBright), 0);
     EXPECT_GT(Count({780, 400}, {940, 600}, kBright), 50);
     EXPECT_EQ(Count({0, 400}, {780, 600}, kBright), 0);
+}
+
+TEST_F(GlUiRendererTest, ATextTooWideForItsBoxIsDrawnSmallerUnlessBestFitIsOff) {
+    // The box is high enough for the font size, so only its width makes the text shrink.
+    ASSERT_GT(atlas_->MeasureWidth("8888", 200.0f), 350.0f);
+    auto& label = Label("8888", {540, 960}, {300, 240}, 200.0f);
+    Draw();
+    const float fitted = InkWidth({0, 840}, {1080, 1080});
+    // The lower limit catches a missing label, and one shrunk much further than needed.
+    EXPECT_GT(fitted, 200.0f);
+    EXPECT_LE(fitted, 300.0f);
+
+    label.bestFit = false;
+    Draw();
+    EXPECT_GT(InkWidth({0, 840}, {1080, 1080}), 350.0f);
 }
 
 TEST_F(GlUiRendererTest, TurkishLettersMeasureAndDraw) {
